The plane primitive tests repeat their setup. Three tests fill in a plane field by field, and the random test writes out the same three-component draw four times. Most rays in the edge case table spell out an origin on the z axis and a downward direction. Each table row also states its outcome twice, as a hit flag and as a distance, so the two can contradict each other.

Please tidy this so that a case shows just what is particular to it. The checks, their tolerances, the traced rays and the random sequence must stay as they are.

The tests in this file build two kinds of object, a plane and a ray. Only the ray has a builder, rayFrom. A plane is default-constructed and then given primitiveId, point and normal in three assignments, and this happens in the random test, in CaseTable and in the short-normal test. The facts that differ are an id and two vectors, yet a reader has to go through four statements to collect them. I want that setup expressed once, so that each test starts with what makes its plane special.

The rays have a similar problem one level up. Of the twelve rows in the table, eight start on the z axis and go straight down, and so do the skipping ray, the closer ray and the ray of the short-normal test. Each of them repeats a TracePoint with two zeros and a downward direction, and the last one even writes Vector(0, 0, -1) again because down is local to CaseTable. The only varying parts are the height and sometimes the two ends of the segment.

The table also encodes its expectation redundantly. A row carries an int hit and a double t, and all seven rows without a hit end in 0, 0.0. Nothing stops someone from writing a row with hit 0 and a distance of 5.0. The loop would then ignore the distance without a word, because it compares t only when hit is set. One column can carry the same information, and then such a contradiction cannot be written down.

For the single column I need a value of t that no hit can have. Zero works here, because the row named starting on the plane has its crossing at t = 0 and expects no hit. So I can name zero noHit, use it in the seven missing rows, and let the loop derive the expected return value from it. I prefer this to a negative marker or an optional value, since the table already holds 0.0 in exactly those rows and the numbers do not have to change.

For the planes, the obvious choice is a function that returns a configured PlanePrimitive. I avoid it because a named local returned by value needs a copy or move constructor, and I have not established that the primitive's base classes provide one. A small struct derived from PlanePrimitive, with a constructor that sets the three fields, constructs the object in place and asks nothing of the bases. It overrides nothing, so the intersect being tested is still the one PlanePrimitive declares.

The planes can also become const. PlanePrimitive declares intersect as a const member function, so calling it on a const object is fine, and none of these tests modifies the plane after setup. The random test compares ray.hitPrimitive with the address of the plane, and a pointer to the derived struct converts to its base for that comparison. The struct has a single base, so the comparison should mean what it means today.

The random test needs the most care. The order of the draws from the generator decides which planes and rays are tried, and today that order is the point, the normal, the origin o and the direction d. If I passed two draw calls directly as constructor arguments, C++ would leave their order unspecified and the sequence could change between compilers. I therefore draw the point and the normal into named locals in separate statements, construct the plane from them, and then draw o and d as before.

Within one vector, the three components are already drawn inside a single Vector constructor call, whose argument order is also unspecified. Moving that same expression into a helper keeps the situation as it is: the order is whatever the compiler picks for that form today, and I expect it to pick the same one again. The helper takes the generator and the distribution by reference, so that the generator advances for the caller. Passing the generator by value would repeat the same numbers in every vector, which is the mistake to watch for.

The shared ray builder should sit on top of rayFrom and not set fields itself, so that there is still one place where a RayRecord is filled in. It needs the same default end as rayFrom, and writing 1e18 in both signatures would introduce a new duplicate. I give that value a name and move the remark about farthestHit to it. The comment on rayFrom then keeps only the part about tHit, and the direction down moves up to namespace scope so that the table and the builder share it.

As an example, take the row ending on the plane. At present it calls rayFrom with TracePoint(0, 0, 4), down, 0.0 and 4.0, and expects 0 and 0.0. Written with the new builder it is fallingFrom(4.0, 0.0, 4.0) with noHit. That forwards the same origin, direction, start and end to rayFrom, so intersect receives an identical ray. The loop sees t equal to noHit, expects a return value of 0, and goes on to check that hitId is still -1, just as it does now.

The row straight down shows the other branch. It starts at (1, 2, 5), away from the z axis, so it keeps its explicit rayFrom call, because the offset is the point of that row. Today hit is 1 and t is 5.0. Afterwards only 5.0 remains, which differs from noHit, so the loop expects 1 and then compares tHit with 5.0 under the same relative tolerance of 1e-6. The ray from below and the two parallel rays also stay explicit, since they do not travel downward.

The short-normal test keeps its particular values in view: a normal of 1e-4f along z, a start height of 1e-3 and an end of 2e-3. Its traced comment about d0 and d1 remains correct because the plane and the ray are the same. In the skipping and closer cases I change only how the ray is constructed. The skipId, tHit and hitId values assigned afterwards are the substance of those cases and should stay visible beside their expectations.

No new test is needed, since this concerns how the existing ones are written and adds no behaviour to pin down. What matters in review is that the twelve rows survive with the same rays and outcomes, and that the assertions on the return value, tHit and hitId remain as strict as they are. I leave the double-precision formula in the random test written out, because it serves as the independent reference for intersect and reads most clearly as plain arithmetic next to the ray it describes.

@@ -15,9 +15,22 @@
 namespace KUtils {
 namespace {
 
-// tHit starts at the segment's end, so a hit is only kept when it is nearer than the end. The
-// default end of 1e18 lies beyond farthestHit and is clamped by intersect.
-RayRecord rayFrom(const TracePoint& origin, const Vector& dir, double start = 0.0, double end = 1e18) {
+// The end of a segment that a test leaves open: beyond farthestHit, so intersect clamps it.
+constexpr double openEnd = 1e18;
+
+const Vector down(0, 0, -1);
+
+// A PlanePrimitive with its id, point and normal set at once; intersect is inherited unchanged.
+struct TestPlane : PlanePrimitive {
+  TestPlane(int id, const Vector& through, const Vector& along) {
+    primitiveId = id;
+    point = through;
+    normal = along;
+  }
+};
+
+// tHit starts at the segment's end, so a hit is only kept when it is nearer than the end.
+RayRecord rayFrom(const TracePoint& origin, const Vector& dir, double start = 0.0, double end = openEnd) {
   RayRecord ray;
   ray.origin = origin;
   ray.dir = dir;
@@ -26,19 +39,28 @@
   return ray;
 }
 
+// A ray straight down from the given height on the z axis.
+RayRecord fallingFrom(double height, double start = 0.0, double end = openEnd) {
+  return rayFrom(TracePoint(0, 0, height), down, start, end);
+}
+
+// Three draws from the same range, one for each component.
+Vector randomVector(std::mt19937& random, std::uniform_real_distribution<float>& range) {
+  return Vector(range(random), range(random), range(random));
+}
+
 TEST(PlanePrimitive, HitsWhereTheRayCrossesThePlane) {
   std::mt19937 random(17);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), unit(-1.0f, 1.0f);
   int hits = 0;
   for (int i = 0; i < 10000; ++i) {
-    PlanePrimitive plane;
-    plane.primitiveId = 5;
-    plane.point = Vector(coordinate(random), coordinate(random), coordinate(random));
+    const Vector point = randomVector(random, coordinate);
     // The normal is not normalised, with a length up to about 5, since intersect must not depend
     // on that length.
-    plane.normal = Vector(unit(random), unit(random), unit(random)) * 3.0f;
-    const Vector o(coordinate(random), coordinate(random), coordinate(random));
-    const Vector d(unit(random), unit(random), unit(random));
+    const Vector normal = randomVector(random, unit) * 3.0f;
+    const TestPlane plane(5, point, normal);
+    const Vector o = randomVector(random, coordinate);
+    const Vector d = randomVector(random, unit);
     RayRecord ray = rayFrom(TracePoint(o), d);
     // t = n.(p0 - o) / (n.d), in double.
     const double nd = double(plane.normal.x) * d.x + double(plane.normal.y) * d.y + double(plane.normal.z) * d.z;
@@ -68,11 +90,8 @@
 }
 
 TEST(PlanePrimitive, CaseTable) {
-  PlanePrimitive plane;  // the ground: z = 0, normal up
-  plane.primitiveId = 3;
-  plane.point = Vector(0, 0, 0);
-  plane.normal = Vector(0, 0, 1);
-  const Vector down(0, 0, -1);
+  const TestPlane plane(3, Vector(0, 0, 0), Vector(0, 0, 1));  // the ground: z = 0, normal up
+  const double noHit = 0.0;  // a crossing at t = 0 is no hit, so 0 is free to mark a miss
   // Reading the cases: ending on the plane gives d1 = 0, which is not strictly opposite d0, so it
   // is no hit. Starting past the plane leaves both ends below it. For the farthest-hit pair the
   // end is clamped to 1e8, so a crossing just beyond 1e8 leaves both ends above the plane. An end
@@ -80,38 +99,38 @@
   const struct Case {
     const char* what;
     RayRecord ray;
-    int hit;
     double t;
   } cases[] = {
-      {"straight down", rayFrom(TracePoint(1, 2, 5), down), 1, 5.0},
-      {"from below", rayFrom(TracePoint(1, 2, -5), Vector(0, 0, 1)), 1, 5.0},
-      {"parallel above", rayFrom(TracePoint(0, 0, 1), Vector(1, 0, 0)), 0, 0.0},
-      {"parallel in the plane", rayFrom(TracePoint(0, 0, 0), Vector(1, 0, 0)), 0, 0.0},
-      {"starting on the plane", rayFrom(TracePoint(0, 0, 0), down), 0, 0.0},
-      {"ending on the plane", rayFrom(TracePoint(0, 0, 4), down, 0.0, 4.0), 0, 0.0},
-      {"ending short of it", rayFrom(TracePoint(0, 0, 4), down, 0.0, 3.0), 0, 0.0},
-      {"starting past it", rayFrom(TracePoint(0, 0, 4), down, 5.0, 10.0), 0, 0.0},
-      {"just inside the farthest hit", rayFrom(TracePoint(0, 0, 1e8 * (1.0 - 1e-5)), down), 1, 1e8 * (1.0 - 1e-5)},
-      {"just beyond the farthest hit", rayFrom(TracePoint(0, 0, 1e8 * (1.0 + 1e-5)), down), 0, 0.0},
-      {"an end of DBL_MAX", rayFrom(TracePoint(0, 0, 7), down, 0.0, DBL_MAX), 1, 7.0},
-      {"tiny plane scale", rayFrom(TracePoint(0, 0, 1e-3), down), 1, 1e-3},
+      {"straight down", rayFrom(TracePoint(1, 2, 5), down), 5.0},
+      {"from below", rayFrom(TracePoint(1, 2, -5), Vector(0, 0, 1)), 5.0},
+      {"parallel above", rayFrom(TracePoint(0, 0, 1), Vector(1, 0, 0)), noHit},
+      {"parallel in the plane", rayFrom(TracePoint(0, 0, 0), Vector(1, 0, 0)), noHit},
+      {"starting on the plane", fallingFrom(0.0), noHit},
+      {"ending on the plane", fallingFrom(4.0, 0.0, 4.0), noHit},
+      {"ending short of it", fallingFrom(4.0, 0.0, 3.0), noHit},
+      {"starting past it", fallingFrom(4.0, 5.0, 10.0), noHit},
+      {"just inside the farthest hit", fallingFrom(1e8 * (1.0 - 1e-5)), 1e8 * (1.0 - 1e-5)},
+      {"just beyond the farthest hit", fallingFrom(1e8 * (1.0 + 1e-5)), noHit},
+      {"an end of DBL_MAX", fallingFrom(7.0, 0.0, DBL_MAX), 7.0},
+      {"tiny plane scale", fallingFrom(1e-3), 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RayRecord ray = c.ray;
-    ASSERT_EQ(plane.intersect(ray), c.hit);
-    if (c.hit)
+    const bool crosses = c.t != noHit;
+    ASSERT_EQ(plane.intersect(ray), crosses ? 1 : 0);
+    if (crosses)
       EXPECT_NEAR(ray.tHit, c.t, c.t * 1e-6);
     else
       EXPECT_EQ(ray.hitId, -1);
   }
 
-  RayRecord skipping = rayFrom(TracePoint(0, 0, 5), down);
+  RayRecord skipping = fallingFrom(5.0);
   skipping.skipId = 3;
   // skipId matches primitiveId 3, so intersect returns before any arithmetic.
   EXPECT_EQ(plane.intersect(skipping), 0) << "the surface a ray starts from";
 
-  RayRecord closer = rayFrom(TracePoint(0, 0, 5), down);
+  RayRecord closer = fallingFrom(5.0);
   closer.tHit = 4.0;
   closer.hitId = 9;
   // The crossing at t = 5 is not nearer than the recorded 4, so the ray keeps hitId 9.
@@ -121,11 +140,8 @@
 
 // A plane scaled small along its normal (a short normal) still hits rays that cross it close to their ends.
 TEST(PlanePrimitive, ShortNormalsStillSeeNearCrossings) {
-  PlanePrimitive plane;
-  plane.primitiveId = 1;
-  plane.point = Vector(0, 0, 0);
-  plane.normal = Vector(0, 0, 1e-4f);
-  RayRecord ray = rayFrom(TracePoint(0, 0, 1e-3), Vector(0, 0, -1), 0.0, 2e-3);
+  const TestPlane plane(1, Vector(0, 0, 0), Vector(0, 0, 1e-4f));
+  RayRecord ray = fallingFrom(1e-3, 0.0, 2e-3);
   ASSERT_EQ(plane.intersect(ray), 1);
   // Traced: d0 = 1e-3 × 1e-4 = 1e-7 and d1 = (1e-3 - 2e-3) × 1e-4 = -1e-7, so the signs differ, s
   // = 0.5 and t = 1e-3.
